While playUntilDeath plays, a death box that lies over the playfield can mislead it. If the box hides the snake, the pilot keeps looking until its time runs out and reports that there was no box. If the box comes before enough fruits are eaten, it can pass for a moved fruit, and the game then counts as played to the end.

Recognise the death box whenever it comes. Succeed if the fruits were eaten by then; otherwise fail at once and say that it came too early. When time runs out, also say if the playfield was out of sight or the snake stood still.

The pilot knows the game only through screenshots, and the present loop reads each one as if it showed nothing but a snake and a fruit. That holds until the game ends, when a message box appears that may well lie over the client area. The box is what the function waits for, and it is also what makes the pictures misleading.

The first fault is where the question about the box stands. desktop.hasWindow(deathTitle) is reached only inside the branch guarded by eaten >= count && cells.size() >= 3, and only when reversals is above 0. Before that, a look in which cells is empty goes straight to continue. So the pilot asks for the box only while at least three cells of the snake are still in sight, although the box itself can hide them.

Take count = 2 with two fruits eaten, a snake of three cells and one turn back already sent. The snake runs into its trail and the box opens over it. If all three cells are hidden, cells is empty and every later look ends at the first continue. If two are hidden, cells.size() is 1 and the branch is skipped. Either way the loop runs to its deadline of 3 * PATIENCE, which is 90 seconds, and the error says "no death box" while the box is on the screen.

The second fault is worse, because it can turn a failure into a success. fruitOf takes everything that is neither black nor in a snake cell, so a box over the playfield widens the area it returns. A fruit whose left or top edge differs by more than 2 pixels from lastFruit counts as a new one, and eaten goes up.

Suppose count is 2, one fruit is eaten, and the next fruit lies at left 100, top 40, right 116, bottom 56. The snake dies early and a box covers x from 20 to 220 and y from 60 to 140. The area becomes 20, 40, 220, 140. Its left edge is 80 pixels from the old one, so eaten becomes 2. With three cells in sight the pilot turns back once, and on the next look it finds the box and returns true. Only one fruit was eaten.

Both faults have the same root: nothing decides whether a look shows the playfield at all before the snake and the fruit are read from it. I want that decision first. A look is covered when no snake cell is in sight, or when the area beside the snake measures more than FRUIT_LIMIT in either direction. I set the limit to two cells, 32 pixels. The way targetOf aims at the middle of a fruit suggests that a fruit is about one cell in size, so a real one should stay well below the limit. In the example the width is 200, so the look is covered.

A covered look must not touch the head, the heading, seen or lastFruit. If it did, the count and the reported position would come from the box. So the loop skips such a look after asking for the window. If the box is not there, for example because a screenshot could not be read, the next clear look goes on from the last clear one.

The simplest alternative is to ask hasWindow on every look. I decide against it because the question probably runs a separate tool each time, and every delay while steering makes it likelier that the pilot misses a move and turns late. During the turns back the present code already asks on each look that shows at least three cells, so I keep asking then. While steering I want a sign from the picture first.

A covered playfield is one sign, but it is not enough. The desktop may place the box beside the client area, where the screenshot of the client shows nothing of it. What remains visible then is a snake that no longer moves. So I record in movedAt when the set of cells last changed, and once it has been the same for STANDSTILL, 2 seconds, the pilot asks as well. Two seconds is a guess at something longer than a move takes. If it is too short for some pace, the only cost is an extra question, because play goes on when no box is found.

Once the box is there, eaten decides the outcome. If it has reached count, the answer is true, even if no turn back has been sent yet or fewer than three cells are visible. If it has not, the function returns false immediately with an error that begins "the death box came too early, after". In the first example the covered look now leads to true on the first look at which the window is found. In the second, eaten is still 1 and the result is false.

The question has to come before the tracking, and I checked that this loses no fruit. When reversals is above 0, eaten has already reached count. When the snake stands still, the cells equal those of the last look. When the look is covered, its fruit is not to be trusted anyway. The one case left is a fruit eaten between the last clear look and the death of the snake, with the new fruit never seen in a clear look. That counts as too early, and I accept it because the pictures give no proof of the fruit.

The reason at the deadline needs some help too. After the change a different box over the playfield, such as an unexpected dialog, makes the pilot skip looks until time runs out. The plain "no death box" text would hide that. I append that the playfield was not in sight at the last look, or otherwise that the snake stood still if movedAt is old enough. A game that is still moving in full view at the deadline keeps the present wording. Two places now report the same figures, so I build the common part in one small function, standing.

The signature stays as it is, and so does the outcome of an ordinary game. The Wine comparison test asks for two fruits and the title "Game Over!" and prints the error when the result is false. A run in which both fruits are really eaten and the box then opens still returns true, and the only new outcomes are those in which the box interferes. The wait for a box that opens a little after the fatal move also remains, since a turn back alone is reason enough to ask.

That existing test should keep passing, and it covers the main path. Beyond it, I would pin down two cases: a box that hides the whole snake after the second fruit must give true well before the deadline, and a box that opens after one fruit must give false with the early wording. Both need a program that opens a titled window over its client area at a chosen moment, so they probably belong in a small program of their own under Wine. If fruits ever become larger, FRUIT_LIMIT is the value to check first.

@@ -4,6 +4,7 @@
 #include "tests/program/screen_probes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,15 @@
 constexpr int CELL = 16;
 constexpr int COLUMNS = CLIENT_WIDTH / CELL;
 constexpr int ROWS = 192 / CELL; // the playfield above the band
+// The most a fruit may measure either way. It is about a cell in size, so
+// what is larger and not the snake is a box over the playfield.
+constexpr int FRUIT_LIMIT = 2 * CELL;
+// How long the snake's cells may stay the same before the pilot asks for
+// the death box. Asking takes time in which a live snake moves on unseen;
+// one that stands still has probably died.
+constexpr std::chrono::milliseconds STANDSTILL{2000};
+
+using Clock = std::chrono::steady_clock;
 
 using Cell = std::pair<int, int>; // column, row
 
@@ -33,7 +43,8 @@
   return cells;
 }
 
-// The fruit: what is neither black nor in a snake cell.
+// The fruit: what is neither black nor in a snake cell. A box over the
+// playfield widens this area; isCovered tells it from a fruit.
 Area fruitOf(const Picture &client, const std::set<Cell> &cells) {
   Area box{CLIENT_WIDTH, 192, 0, 0};
   for (int y = 0; y < 192; ++y)
@@ -46,6 +57,13 @@
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box.right > box.left ? box : Area{};
+}
+
+// Whether a look fails to show the playfield: the snake is out of sight, or
+// there is more beside it than a fruit.
+bool isCovered(const std::set<Cell> &cells, const Area &fruit) {
+  return cells.empty() || fruit.right - fruit.left > FRUIT_LIMIT ||
+         fruit.bottom - fruit.top > FRUIT_LIMIT;
 }
 
 // The step from one cell to the next, across the wrapping edges.
@@ -67,6 +85,15 @@
          (a.first == b.first && (dy == 1 || dy == ROWS - 1));
 }
 
+// Where a game stands, for the reason that the pilot gives when it fails.
+std::string standing(int eaten, int reversals, const Cell &head,
+                     int heading) {
+  return std::to_string(eaten) + " fruits and " + std::to_string(reversals) +
+         " turns back; the head last seen at " + std::to_string(head.first) +
+         ", " + std::to_string(head.second) + " heading " +
+         std::to_string(heading);
+}
+
 // The column (or row) of cells under the middle of a fruit seen in this
 // box: within 8 pixels of the fruit's corner, where the game counts a head
 // within 16 as eating it.
@@ -78,7 +105,7 @@
 
 bool playUntilDeath(WineDesktop &desktop, const Geometry &g, int count,
                     const std::string &deathTitle, std::string &error) {
-  const auto deadline = std::chrono::steady_clock::now() + 3 * PATIENCE;
+  const auto deadline = Clock::now() + 3 * PATIENCE;
   Cell head{0, 0};
   int heading = RIGHT;
   std::set<Cell> seen;
@@ -86,10 +113,27 @@
   int eaten = 0;
   Cell turnedAt{-1, -1};
   int reversals = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool covered = false;                     // at the last look
+  Clock::time_point movedAt = Clock::now(); // when the cells last changed
+  while (Clock::now() < deadline) {
     const Picture client = cut(desktop.screen(), g.x, g.y);
     const std::set<Cell> cells = snakeCells(client);
-    if (cells.empty())
+    const Area fruit = fruitOf(client, cells);
+    covered = isCovered(cells, fruit);
+    if (!covered && cells != seen)
+      movedAt = Clock::now();
+    // The box may hide the snake, open beside the window, or come a little
+    // after the move that ran into the trail: each is a reason to ask.
+    const bool still = Clock::now() - movedAt >= STANDSTILL;
+    if ((covered || still || reversals > 0) && desktop.hasWindow(deathTitle)) {
+      if (eaten >= count)
+        return true;
+      error = "the death box came too early, after " +
+              standing(eaten, reversals, head, heading);
+      return false;
+    }
+    // Such a look tells nothing reliable of the snake or the fruit.
+    if (covered)
       continue;
     // The head walks onto the cells that are new since the last look.
     for (bool moved = true; moved;) {
@@ -109,7 +153,7 @@
           head = c;
     }
     seen = cells;
-    const Area fruit = fruitOf(client, cells);
+    // A fruit in another place is a new one: the last has been eaten.
     if (fruit.right > 0 && lastFruit.right > 0 &&
         (std::abs(fruit.left - lastFruit.left) > 2 ||
          std::abs(fruit.top - lastFruit.top) > 2))
@@ -118,9 +162,6 @@
       lastFruit = fruit;
 
     if (eaten >= count && cells.size() >= 3) {
-      // The box may come a little after the move that ran into the trail.
-      if (reversals > 0 && desktop.hasWindow(deathTitle))
-        return true;
       if (head == turnedAt)
         continue;
       turnedAt = head;
@@ -140,10 +181,11 @@
       desktop.key("Right");
     }
   }
-  error = "no death box after " + std::to_string(eaten) + " fruits and " +
-          std::to_string(reversals) + " turns back; the head last seen at " +
-          std::to_string(head.first) + ", " + std::to_string(head.second) +
-          " heading " + std::to_string(heading);
+  error = "no death box after " + standing(eaten, reversals, head, heading);
+  if (covered)
+    error += "; the playfield was not in sight at the last look";
+  else if (Clock::now() - movedAt >= STANDSTILL)
+    error += "; the snake stood still at the end";
   return false;
 }
 
